The encoded polyline decoder judges whether a value is in range by how many digits it has, not by its size. A small value padded with zero digits at its high end is treated as out of range, and a coordinate like that costs its whole pair. Base 32 values are also cut off well below 2^54, although base 64 values may use that full range. Accept any value below 2^54 in both bases, however far it is padded with zeros, for coordinates, pen numbers and fractional bit counts. Values of 2^54 or more must still be refused.

The decoder adds each digit to `value_` at the weight held in `scale_`, and then moves `scale_` on by the base. When `scale_` is already above 2^48, the present code sets it to 0 and raises `overflow_`. The digit itself plays no part in that decision. Reaching a certain position is enough to condemn the value, even if the digit there is zero.

In base 64 the weights run from 1 to 2^48 over nine digits, and the tenth digit has the weight 2^54. Nine digits cover exactly the numbers below 2^54, so unpadded values are judged correctly. A tenth digit raises `overflow_` even when it is zero. Digits arrive least significant first, so such a zero is only padding at the high end and changes nothing about the number.

Base 32 has a second problem. Its weights grow by 2^5, so the tenth digit sits at 2^45 and the eleventh at 2^50. Since 2^50 is above 2^48, every eleven-digit value is refused. That puts the real limit for base 32 at 2^50, not 2^54. The header documents 2^54 as the limit without distinguishing the bases, so the code is stricter than its own contract here.

Take the coordinate 5, which is encoded as 10 because the lowest bit is the sign. In base 64, padded to ten digits, it is byte 73, eight bytes of 63 and a final byte of 191. Today the tenth digit finds `scale_` at 2^54, so `overflow_` is set and the value is refused. With the new rule, `scale_` becomes 0 after the ninth digit, the tenth digit is zero and therefore fits, `value_` stays 10, and `decoded` is 5.

For base 32, consider ten zero digits followed by a last digit of 1. That is the number 2^50, which decodes to 2^49. Today it is refused because the last digit sits at 2^50. Under the new rule the digit is compared with 2^54 divided by 2^50, which is 16, so 1 fits and the value is accepted. A digit of 15 in that position still fits, while 16 would make the number exactly 2^54 and is refused.

I want the test to be about the digit and its weight together. A zero digit fits anywhere. Any other digit fits if `scale_` is not 0 and the digit is less than the limit divided by `scale_`. The division is exact because both are powers of two, and this holds even if the data switches to base 32 partway through a value. The digits already read always sum to less than the current weight, so checking the new digit alone is enough to keep the total below the limit.

A smaller alternative is to leave the position check alone and merely skip zero digits. That would cure the padding, but base 32 would still stop at 2^50. Raising the 2^48 threshold does not work either, because an eleventh base 32 digit can be as large as 31, which would carry the number past 2^54. Counting significant digits would need extra state in the class, whereas the existing `value_`, `scale_` and `overflow_` are sufficient.

I keep 2^54 itself as the limit. Once the sign bit is taken off, the magnitude is below 2^53, and a double holds every integer of that size exactly. Accepting more in base 32 therefore brings no rounding into `decoded`, and the receiver gets no integers larger than base 64 can already produce. When a digit does not fit, I set `overflow_` and also set `scale_` to 0, so later digits add nothing and `value_` cannot keep growing. Zeros that follow do not clear `overflow_`, so a value that has gone out of range stays out of range until its last digit resets the state.

The callers' interface stays as it is, but results do change for padded values and for large base 32 values. A pair that used to vanish now arrives as a step. A padded pen number now selects its pen, where `if (overflow) return false;` loses the selection today. The fractional bit count goes through the same accumulation, so padding becomes harmless there too. A pair with a value that is truly out of range is still dropped.

A test should pin down the padded 5 in both bases, since those are the plainest cases, together with a padded pen number. It should also check the base 32 boundary, with 15 accepted and 16 refused as the eleventh digit. In base 64, a nonzero tenth digit must still lose its pair, including when more zeros follow it. The boundary arithmetic depends only on constants, so I can also state it as `static_assert` checks beside the helpers, where a wrong limit stops the build.

@@ -3,8 +3,36 @@
 #include "standard/pe_decoder.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace vardek {
+
+namespace {
+
+// A value, its sign bit included, is in range below this, in either base.
+constexpr std::uint64_t kValueLimit = std::uint64_t{1} << 54;
+
+// Whether `digit` at `scale` keeps a value below the limit. A zero fits
+// anywhere, so a value may be padded with zeros to any width.
+constexpr bool digit_fits(std::uint64_t digit, std::uint64_t scale) {
+  return digit == 0 || (scale != 0 && digit < kValueLimit / scale);
+}
+
+// The scale of the digit after the one at `scale`: 0 from the limit on,
+// where nothing but zeros fits.
+constexpr std::uint64_t next_scale(std::uint64_t scale, std::uint64_t base) {
+  return scale >= kValueLimit / base ? 0 : scale * base;
+}
+
+// Base 64 fills the range with its ninth digit; base 32 has room for half
+// of its eleventh.
+static_assert(digit_fits(63, std::uint64_t{1} << 48));
+static_assert(next_scale(std::uint64_t{1} << 48, 64) == 0);
+static_assert(next_scale(std::uint64_t{1} << 45, 32) == std::uint64_t{1} << 50);
+static_assert(digit_fits(15, std::uint64_t{1} << 50));
+static_assert(!digit_fits(16, std::uint64_t{1} << 50));
+
+}  // namespace
 
 bool EncodedDecoder::take(unsigned char c, EncodedStep& step) {
   if (base32_) c &= 0x7F;
@@ -49,11 +77,15 @@
     }
     return false;
   }
-  if (scale_ != 0) {
-    value_ += static_cast<std::uint64_t>(digit) * scale_;
-    // Past 2^54 a value is far beyond any coordinate: it stays wrong.
-    scale_ = scale_ > (std::uint64_t{1} << 48) ? 0 : scale_ * (base32_ ? 32 : 64);
-    if (scale_ == 0) overflow_ = true;
+  const std::uint64_t addend = static_cast<std::uint64_t>(digit);
+  if (digit_fits(addend, scale_)) {
+    value_ += addend * scale_;
+    scale_ = next_scale(scale_, base32_ ? 32 : 64);
+  } else {
+    // From the limit on a value is far beyond any coordinate: it stays
+    // wrong, whatever digits follow.
+    overflow_ = true;
+    scale_ = 0;
   }
   if (!last) return false;
   const std::uint64_t n = value_;
@@ -61,6 +93,8 @@
   value_ = 0;
   scale_ = 1;
   overflow_ = false;
+  // The lowest bit is the sign; the rest is below 2^53, so a double holds
+  // it exactly.
   const double decoded = (n & 1) == 0 ? static_cast<double>(n / 2) : -static_cast<double>((n - 1) / 2);
   if (pending_pen_) {
     pending_pen_ = false;
@@ -87,7 +121,8 @@
   step.absolute = pending_absolute_;
   step.pen_up = pending_up_;
   pending_absolute_ = pending_up_ = false;
-  // A value out of all range drops its pair, as a plotter drops a move it
+  // A value out of all range (by its size, not by its number of digits)
+  // drops its pair, as a plotter drops a move it
   // cannot make.
   return std::isfinite(step.x) && std::isfinite(step.y);
 }
